When another component subclasses an editor or reader window after the plug-in has, and the plug-in then stops tracking that window, the client's own window procedure is cut off. The plug-in's procedure is still in the chain, but it answers later messages with default handling only, so the client misses its final cleanup message. If such a window is announced again, messages can circle without end. Messages should keep reaching the client's procedure until the window is gone, and announcing the window again should be safe. Windows without a later subclass should behave as they do today.

The weakness is in what happens after Restore declines to act. Restore puts the previous procedure back only if GetWindowLongPtrA still reports the plug-in's procedure as the current one. If something else has subclassed the window later, Restore does nothing, which is right in itself: overwriting the top of the chain would throw out the other subclass. But the callers then drop their record of the previous procedure, although the plug-in's procedure is still being called from above.

From that moment the plug-in's procedure no longer knows where to send messages. In ReaderMdiProc the record is null once the window has left wlMDIReader, so previous is null too, and Pass falls back to DefWindowProcA. The comment above Pass treats that as the normal answer for an unlisted window. For a window whose chain still runs through the plug-in, it means that the client's procedure is silently skipped.

Take a reader whose client procedure is A, with the plug-in's procedure P above it and a later subclass S on top, so that the chain is S, P, A. On WM_DESTROY, ReaderMdiProc copies A into previous and calls RestoreReader. Restore sees S as current and leaves the window alone, then the entry is deleted and the record freed. WM_DESTROY itself still reaches A. WM_NCDESTROY follows through S to P, where the lookup gives -1 and previous is null, so the present Pass calls DefWindowProcA. A never sees the message in which many window procedures free their per-window data.

The same gap opens without any destruction. The plug-in calls RestoreAll on the tracker when it tidies up, and a window with a later subclass can live on after that. In that state every message that S hands down, painting and commands included, ends in default handling. The Subclassed template has the same hole: when PLData returns null, it goes straight to DefWindowProcA, whatever the window's chain looks like.

There is a second consequence when such a window is announced again. Replace would install P a second time and return S as the displaced procedure. P would then pass messages to S, S would pass them to P, and P would look up S again, so the recursion ends only when the stack does. If S has gone by then and P is on top, Replace returns P itself, and P calls itself in the same way.

The cause in all of these cases is that the displaced procedure has to live as long as the plug-in's procedure stays in the chain, while the lists keep it only as long as the window is tracked. So when Restore cannot unhook, it should leave the displaced procedure somewhere that outlasts the list entry. I want Restore to store it as a window property with SetPropA, under a name that belongs to the entry procedure concerned.

I prefer a property to a static map from HWND to WNDPROC. Windows reuses window handles, and a later subclass may never pass WM_NCDESTROY down, so a map could keep a stale entry and apply it to an unrelated window with the same handle. A property belongs to the window itself. It also stays readable when the plug-in data object is gone, which is exactly the case that the fallback in Subclassed has to serve.

Keeping the entries in the lists until the window dies would be another way, but it would blur what the lists mean. A listed reader has a ReaderRecord that the signature view works on, and RestoreReader is expected to free it. The emptying loops in RestoreAll probably also rely on each restore step shortening its list. After tracking ends, the plug-in's procedure should only have to forward messages, and a single pointer is enough for that.

I also considered letting P unhook itself later, once it finds itself on top again. That is risky, because some subclassing code puts its predecessor back for the length of one call and then reinstalls itself. If P removed itself during that call and forgot A, the next message would be lost in the same way as today. Staying in the chain as a forwarder costs one property lookup per message and has no such ordering trap.

The three entry procedures each need their own property name, so I pair procedure and name in a small EntryProc structure with one constant per entry. Restore, Pass and Subclassed take that structure. Separate names mean that two entry procedures on one window could not pick up each other's predecessor. That combination is unlikely, but the code then does not have to assume that it never happens.

Pass prefers the previous procedure from the list and asks for the property only when that is null. On WM_NCDESTROY it first reads the property, then removes it, and then forwards the message. In the example, Restore leaves A on the window, the lookup for WM_NCDESTROY again gives -1, but Pass now finds A and calls it through CallWindowProcA. A window with neither a list entry nor a property still gets DefWindowProcA.

Announcing a window goes through a new Install. If the property is there, P is still in the chain, so Install removes the property and returns A without touching the window's procedure. The list then holds A again and the chain stays S, P, A. Without the property, Install calls Replace exactly as the code does now. Removing the property at this point matters, because the list becomes the owner of the pointer again and a later Restore decides afresh.

A few edges remain simple. If the window no longer exists or nothing was recorded, Restore does nothing, as before. If SetPropA fails for want of memory, the window is no worse off than today. If S chains nothing down, the property is never used and goes with the window. In Subclassed I put the forwarding for missing plug-in data inside the try block, so that it has the same protection as the tracker members. None of this keeps the library loaded, so a chain that outlives the module itself is a separate matter.

A test can pin this down with plain windows and counting procedures. One case subclasses a reader again from outside after ReaderOpened, destroys it, and expects the client's procedure to receive WM_DESTROY and WM_NCDESTROY once each. Another calls RestoreAll under a later subclass, sends an ordinary message, and expects it to arrive at the client's procedure. A third announces the same window again after that and expects one arrival per message. A window without a later subclass should have its own procedure back after RestoreAll and carry no property.

@@ -24,19 +24,51 @@
 LRESULT CALLBACK SubclassedReaderMdiProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept;
 LRESULT CALLBACK SubclassedReaderDialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept;
 
-// Installs proc as the window's procedure and returns the one it displaced; callers store that
-// value so that Pass can chain to it and Restore can put it back.
+// An entry procedure and the name of the window property that holds the procedure it displaced
+// once the lists no longer do. The property exists only while the entry procedure is still in the
+// window's chain, under a later subclass, and the window is not tracked. Each entry has a name of
+// its own, so that two of them on one window could not mix up their predecessors.
+struct EntryProc {
+    WNDPROC proc;
+    const char* keptName;
+};
+
+constexpr EntryProc kEditorEntry{SubclassedEditorProc, "automation.EditorKeptProc"};
+constexpr EntryProc kReaderMdiEntry{SubclassedReaderMdiProc, "automation.ReaderMdiKeptProc"};
+constexpr EntryProc kReaderDialogEntry{SubclassedReaderDialogProc, "automation.ReaderDialogKeptProc"};
+
+// Makes proc the window's procedure and returns the one it displaced.
 WNDPROC Replace(HWND wnd, WNDPROC proc) {
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
-// Puts the previous procedure back only while the plug-in's is the current
-// one; a later subclass on top keeps the chain it holds.
-void Restore(HWND wnd, WNDPROC ours, WNDPROC previous) {
+// The displaced procedure that Restore left on the window, or null.
+WNDPROC KeptProc(HWND wnd, const EntryProc& entry) {
+    return reinterpret_cast<WNDPROC>(GetPropA(wnd, entry.keptName));
+}
+
+// Puts the entry procedure into the window's chain and returns the one it displaced; callers store
+// that value so that Pass can chain to it and Restore can put it back.
+WNDPROC Install(HWND wnd, const EntryProc& entry) {
+    // Still in the chain from an earlier time: a second installation would make the chain a circle,
+    // so only the predecessor is taken back from the window.
+    if (WNDPROC kept = KeptProc(wnd, entry)) {
+        RemovePropA(wnd, entry.keptName);
+        return kept;
+    }
+    return Replace(wnd, entry.proc);
+}
+
+// Puts the previous procedure back only while the plug-in's is the current one. A later subclass
+// on top keeps the chain it holds, and that chain still runs through the plug-in's procedure; the
+// previous one then stays on the window as a property, where Pass finds it.
+void Restore(HWND wnd, const EntryProc& entry, WNDPROC previous) {
     // A null previous means nothing was recorded, so the window keeps whatever procedure it has.
-    if (IsWindow(wnd) && previous &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) == ours)
+    if (!IsWindow(wnd) || !previous) return;
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) == entry.proc)
         Replace(wnd, previous);
+    else
+        SetPropA(wnd, entry.keptName, reinterpret_cast<HANDLE>(previous));
 }
 
 // The main library's windows take their hover notices from the plug-in.
@@ -49,33 +81,36 @@
 
 void PostCommand(HWND wnd, WPARAM id, LPARAM lp = 0) { PostMessageA(wnd, host::kFormMsgCommand, id, lp); }
 
-// A window missing from the lists has no recorded predecessor, so its messages get only default
-// handling.
-LRESULT Pass(WNDPROC previous, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+// A window missing from the lists may still carry its predecessor as a property; with neither, its
+// messages get only default handling. WM_NCDESTROY is the window's last message, so the property
+// goes with it.
+LRESULT Pass(const EntryProc& entry, WNDPROC previous, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!previous) previous = KeptProc(wnd, entry);
+    if (msg == WM_NCDESTROY) RemovePropA(wnd, entry.keptName);
     return previous ? CallWindowProcA(previous, wnd, msg, wp, lp) : DefWindowProcA(wnd, msg, wp, lp);
 }
 
 // Looks the plug-in data up on every message and forwards to the tracker member; an exception must
 // not leave a noexcept window procedure, so any exception is swallowed and the message answered
-// with 0, and without plug-in data the message gets only default handling.
+// with 0. Without plug-in data the message goes to the predecessor kept on the window, if any.
 template <LRESULT (THostTracker::*Handler)(HWND, UINT, WPARAM, LPARAM)>
-LRESULT CALLBACK Subclassed(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+LRESULT Subclassed(const EntryProc& entry, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     try {
         if (TPLData* data = PLData()) return (data->Hosts().*Handler)(wnd, msg, wp, lp);
+        return Pass(entry, nullptr, wnd, msg, wp, lp);
     } catch (...) {
         return 0;
     }
-    return DefWindowProcA(wnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK SubclassedEditorProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-    return Subclassed<&THostTracker::EditorProc>(wnd, msg, wp, lp);
+    return Subclassed<&THostTracker::EditorProc>(kEditorEntry, wnd, msg, wp, lp);
 }
 LRESULT CALLBACK SubclassedReaderMdiProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-    return Subclassed<&THostTracker::ReaderMdiProc>(wnd, msg, wp, lp);
+    return Subclassed<&THostTracker::ReaderMdiProc>(kReaderMdiEntry, wnd, msg, wp, lp);
 }
 LRESULT CALLBACK SubclassedReaderDialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-    return Subclassed<&THostTracker::ReaderDialogProc>(wnd, msg, wp, lp);
+    return Subclassed<&THostTracker::ReaderDialogProc>(kReaderDialogEntry, wnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     // otherwise they are 0.
     std::uintptr_t flags = static_cast<std::uintptr_t>(pl_.Options().AutoEnabled && pl_.ArmNextEditor()) << 16;
     wlEditorFlags.Add(editor, flags);
-    wlMDIEditor.Add(editor, reinterpret_cast<std::uintptr_t>(Replace(editor, SubclassedEditorProc)));
+    wlMDIEditor.Add(editor, reinterpret_cast<std::uintptr_t>(Install(editor, kEditorEntry)));
 }
 
 // previous is read before RestoreEditor deletes the entry, so the WM_DESTROY itself still reaches
@@ -104,14 +139,14 @@
         pl_.Sending().EditorClosing(wnd);
         RestoreEditor(i);
     }
-    return Pass(previous, wnd, msg, wp, lp);
-}
-
-// The same index removes the editor from both lists; the record's previous procedure goes back
-// only if the plug-in's is still on top.
+    return Pass(kEditorEntry, previous, wnd, msg, wp, lp);
+}
+
+// The same index removes the editor from both lists; the previous procedure goes back only if the
+// plug-in's is still on top, and otherwise stays on the window for Pass.
 void THostTracker::RestoreEditor(int index) {
     HWND editor = wlMDIEditor.Window(index);
-    Restore(editor, SubclassedEditorProc, reinterpret_cast<WNDPROC>(wlMDIEditor.Object(index)));
+    Restore(editor, kEditorEntry, reinterpret_cast<WNDPROC>(wlMDIEditor.Object(index)));
     wlMDIEditor.Delete(index);
     wlEditorFlags.Delete(index);
 }
@@ -131,11 +166,11 @@
         auto* record = static_cast<ReaderRecord*>(std::calloc(1, sizeof(ReaderRecord)));
         if (!record) return;
         record->iconWithoutHeader = signature_.iconIndex;
-        record->previousProc = Replace(reader, SubclassedReaderMdiProc);
+        record->previousProc = Install(reader, kReaderMdiEntry);
         wlMDIReader.Add(reader, reinterpret_cast<std::uintptr_t>(record));
     }
     if (wlReader.IndexOf(readerDialog) < 0)
-        wlReader.Add(readerDialog, reinterpret_cast<std::uintptr_t>(Replace(readerDialog, SubclassedReaderDialogProc)));
+        wlReader.Add(readerDialog, reinterpret_cast<std::uintptr_t>(Install(readerDialog, kReaderDialogEntry)));
     // Cleared even when the reader was already known, so a repeated announcement also consumes the
     // pending result.
     signature_.iconIndex = 0;
@@ -151,7 +186,7 @@
     WNDPROC previous = record ? record->previousProc : nullptr;
     if (record && pl_.SignatureView()) pl_.SignatureView()->ReaderWindowMessage(wnd, *record, msg, wp);
     if (msg == WM_DESTROY && record) RestoreReader(wnd);
-    LRESULT result = Pass(previous, wnd, msg, wp, lp);
+    LRESULT result = Pass(kReaderMdiEntry, previous, wnd, msg, wp, lp);
     // Drawn after the chain so the view's painting lands on top of the client's.
     if (msg == WM_PAINT && record && pl_.SignatureView()) pl_.SignatureView()->ReaderWindowPainted(wnd);
     return result;
@@ -161,7 +196,7 @@
     int i = wlMDIReader.IndexOf(readerMdi);
     if (i < 0) return;
     auto* record = reinterpret_cast<ReaderRecord*>(wlMDIReader.Object(i));
-    Restore(readerMdi, SubclassedReaderMdiProc, record->previousProc);
+    Restore(readerMdi, kReaderMdiEntry, record->previousProc);
     wlMDIReader.Delete(i);
     std::free(record);
 }
@@ -186,7 +221,7 @@
     LRESULT own = 0;
     if (i >= 0 && pl_.SignatureView() && pl_.SignatureView()->ReaderDialogMessage(wnd, msg, wp, lp, &own)) return own;
     if (msg == WM_DESTROY && i >= 0) RestoreReaderDialog(wnd);
-    LRESULT result = Pass(previous, wnd, msg, wp, lp);
+    LRESULT result = Pass(kReaderDialogEntry, previous, wnd, msg, wp, lp);
     // Drawn after the client has painted the frame, so the view's drawing stays visible.
     if (msg == WM_NCPAINT && i >= 0 && pl_.SignatureView()) pl_.SignatureView()->ReaderDialogNcPainted(wnd);
     return result;
@@ -195,7 +230,7 @@
 void THostTracker::RestoreReaderDialog(HWND readerDialog) {
     int i = wlReader.IndexOf(readerDialog);
     if (i < 0) return;
-    Restore(readerDialog, SubclassedReaderDialogProc, reinterpret_cast<WNDPROC>(wlReader.Object(i)));
+    Restore(readerDialog, kReaderDialogEntry, reinterpret_cast<WNDPROC>(wlReader.Object(i)));
     wlReader.Delete(i);
 }
 
